The query benchmark prints three figures next to their goals: server time against raw time, peak memory against returned bytes, and the time for 1,000,000 entries against 100,000. The program exits with 0 even when a figure is over its goal, so a script has to parse the text to notice a regression.

Please add a `--check_goals` option that makes the exit status 1 when a goal is missed or its figure was not measured, and names each such goal on stderr. A server collect that returns no entries should be reported as a benchmark error, not as a fast run. Without the option the exit status stays 0.

The three summary lines already carry the goals as text: `goal <= 1.25` for the collect ratio, `goal <= 2` for peak memory and `goal <= 12` for the scaling of time. Nothing in `main` compares a figure with its goal, though, and the function ends with `return 0` in every case. A person reading the output can judge the figures, but a script that runs the program learns nothing from its exit status.

Take a run where the server collect needs 60 ms and the raw one 40 ms. The present lines print a ratio of 1.50 beside `goal <= 1.25` and exit with 0. With `--check_goals` the same run prints the same summary line, then writes to stderr that the collect time is 1.500000, more than 1.25, and exits with 1. At 48 ms against 40 ms the ratio is 1.20, the goal is met, and that figure adds nothing to stderr.

I make this an option and not the default. Timings depend on the machine, and anyone who runs the benchmark today to look at the numbers gets status 0. A sudden failure status on a slow laptop would be a nuisance there, whereas a script that wants the verdict can ask for it. So without `--check_goals`, `main` still returns 0 straight after removing its directory.

The option is read after `benchmark::Initialize`, because that call takes the flags it recognises out of `argv` and leaves the others in place. A plain `strcmp` loop over what remains is enough for one switch without a value. Other leftover arguments are ignored, as they are now. The cost is that a misspelt `--check_goals` goes unnoticed, but rejecting unknown arguments would be a separate change in behaviour.

The less obvious part is what a figure of 0 means. The present code prints `0.0` as the memory ratio when `bigBytes` is 0, and as the time ratio when `smallSecs` is 0. A naive `figure <= goal` would accept both, so a child process that returns nothing usable would pass the check. If `bigBytes` is 0, the present line shows a ratio of 0.00 beside `goal <= 2`, which looks like an excellent result. `GoalMet` therefore requires a figure above 0 and otherwise says that it was not measured.

The same rule covers the collect ratio. When `raw` is 0 the summary line is skipped today, and it stays skipped, but `collectRatio` becomes 0 and the check counts it as not measured. This can happen when a benchmark filter leaves the collect benchmarks out. Someone who asks for the goals to be checked while filtering out a measurement gets status 1, which I prefer to a success that covers only part of the goals. The usage comment says so.

One false success remains possible on the server side. `BM_ServerCollect` stores whatever count `Query` gives and never looks at it. If the server fails quickly and returns 0 entries, its time is tiny and the ratio lands far below 1.25. I call `state.SkipWithError` when the count is 0, so the console shows an error for that benchmark. The library should then report no time for it, so the ratio becomes 0 and counts as not measured; that is worth confirming with the installed version. The raw benchmark needs no such guard for this purpose, because a raw run that finishes too quickly makes the ratio larger, not smaller.

The limits now serve both the text and the comparison, so I keep each in one constant: `kCollectGoal`, `kPeakGoal` and `kScalingGoal`. Printing them with `%g` yields 1.25, 2 and 12, so the summary lines keep their exact wording. The ratios also become named values computed once, which means the number printed and the number checked cannot differ. The miss message uses `%f`, because a ratio of 1.2504 would otherwise show as 1.25 and appear to meet its goal.

The check runs last, after both servers are released and the temporary directory is removed, so a missed goal leaves no large logbook files behind. All three goals are evaluated before returning. A run of this benchmark takes a while, and stopping at the first miss would hide the others until the next run. The status is 1 however many goals are missed, which keeps its meaning simple for a script.

This program has no unit test of its own, and the timings make one impractical, so the checks are best made by hand. Running it without the option should give the familiar summary lines and status 0. Running it with `--check_goals` and a filter that matches neither collect benchmark should give status 1 and a message that the collect time was not measured. Lowering one constant temporarily should produce the other message, with the figure and its limit.

@@ -7,7 +7,12 @@
 //    query's peak memory against the bytes of the arrays and strings it
 //    returns, and its time against that of 100,000 entries.
 //
-//   build/bin/query_bench [--benchmark_min_time=1]
+//   build/bin/query_bench [--benchmark_min_time=1] [--check_goals]
+//
+// Each ratio is printed with its goal. With --check_goals the exit status is
+// 1 when a goal is missed or its ratio was not measured (a benchmark that a
+// filter left out included), and stderr names each such goal; without it the
+// exit status is 0 whatever the ratios are.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -137,6 +142,8 @@
   Collection& c = Shared();
   LONG n = 0;
   for (auto _ : state) n = Query(c.server, 1, "");
+  // A query that fails at once must not pass for a fast one.
+  if (n == 0) state.SkipWithError("the server returned no entries");
   state.counters["entries"] = n;
 }
 
@@ -230,17 +237,41 @@
   std::sscanf(buf, "%lf %lf %lf", seconds, peakBytes, returnedBytes);
 }
 
+// The most each ratio may be.
+constexpr double kCollectGoal = 1.25;  // server / raw time of the collect
+constexpr double kPeakGoal = 2;        // peak memory / bytes returned
+constexpr double kScalingGoal = 12;    // time of 1,000,000 / 100,000 entries
+
+// Whether a ratio was measured and is within its goal; tells stderr when it
+// is not. A ratio of 0 is one that was not measured.
+bool GoalMet(const char* what, double ratio, double goal) {
+  if (ratio > 0 && ratio <= goal) return true;
+  if (ratio > 0) {
+    std::fprintf(stderr, "goal missed: %s is %f, more than %g\n", what, ratio, goal);
+  } else {
+    std::fprintf(stderr, "goal missed: %s was not measured\n", what);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("KX_SQL_FILE", "", 1);  // no diagnostic file
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know in argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double server = reporter.times["BM_ServerCollect/min_time:2.000"];
   const double raw = reporter.times["BM_RawCollect/min_time:2.000"];
+  const double collectRatio = raw > 0 ? server / raw : 0.0;
   if (raw > 0) {
-    std::printf("collect 30 x 30000, 10%%, sorted: server / raw time %.2f (goal <= 1.25)\n", server / raw);
+    std::printf("collect 30 x 30000, 10%%, sorted: server / raw time %.2f (goal <= %g)\n",
+                collectRatio, kCollectGoal);
   }
 
   const fs::path logs = Dir() / "whole";
@@ -251,13 +282,20 @@
   double bigSecs = 0, bigPeak = 0, bigBytes = 0, smallSecs = 0, smallPeak = 0, smallBytes = 0;
   MeasureWhole(s, "small", &smallSecs, &smallPeak, &smallBytes);
   MeasureWhole(s, "big", &bigSecs, &bigPeak, &bigBytes);
-  std::printf("1,000,000 entries: %.2f s, peak memory %.0f MB for %.0f MB returned: ratio %.2f (goal <= 2)\n",
-              bigSecs, bigPeak / 1e6, bigBytes / 1e6, bigBytes > 0 ? bigPeak / bigBytes : 0.0);
-  std::printf("time 1,000,000 / 100,000 entries: %.2f (goal <= 12)\n",
-              smallSecs > 0 ? bigSecs / smallSecs : 0.0);
+  const double peakRatio = bigBytes > 0 ? bigPeak / bigBytes : 0.0;
+  const double scalingRatio = smallSecs > 0 ? bigSecs / smallSecs : 0.0;
+  std::printf("1,000,000 entries: %.2f s, peak memory %.0f MB for %.0f MB returned: ratio %.2f (goal <= %g)\n",
+              bigSecs, bigPeak / 1e6, bigBytes / 1e6, peakRatio, kPeakGoal);
+  std::printf("time 1,000,000 / 100,000 entries: %.2f (goal <= %g)\n", scalingRatio, kScalingGoal);
   s->Release();
   Shared().server->Release();
   std::error_code ec;
   fs::remove_all(Dir(), ec);
-  return 0;
-}
+  if (!checkGoals) return 0;
+  // Every goal is checked, so that one run names all that were missed.
+  int missed = 0;
+  if (!GoalMet("collect time, server / raw", collectRatio, kCollectGoal)) ++missed;
+  if (!GoalMet("peak memory / bytes returned", peakRatio, kPeakGoal)) ++missed;
+  if (!GoalMet("time of 1,000,000 / 100,000 entries", scalingRatio, kScalingGoal)) ++missed;
+  return missed > 0 ? 1 : 0;
+}
